When a module passes a malformed standard line to ParseScenarioLineEx outside a scenario load, nothing reports it, so the mistake is hard to find. Such a line should leave a warning in the log that names the vessel, the expected form and the text received. A malformed PRPLEVEL or THLEVEL line should also no longer apply the good pairs that precede the bad one. Load errors keep their wording.

ParseScenarioLineEx only acts on a failed parse when load is set, because the condition joins the failed k.parse with && load. When load is null, the false result is dropped and settleVessel runs as if the line had been accepted. The function returns void, so its caller cannot learn of the failure either. Module code such as vardon/persistence/LoadState.cpp calls this function, and so do host tests that pass single lines directly, so a typing mistake in a line read at run time goes unnoticed.

readIndexed makes this worse, because it calls set(i, v) inside the loop that is still checking the items. Take the line "PRPLEVEL 0:0.5 1" on a vessel called Pad1, read outside a load. PRPLEVEL probably goes through readIndexed, as THLEVEL does. Today the item "0:0.5" is passed to set, then "1" has no colon and the function returns false. The level for index 0 has already been handed over, and nothing is logged. With the new code, both items are checked first, the function returns false without calling set, and the log gets a warning that starts with Pad1: expected, quotes k.form and ends with got "PRPLEVEL 0:0.5 1". A well-formed "PRPLEVEL 0:0.5" still leads to a single set(0, 0.5) and no warning.

To get there, readIndexed collects its pairs in a local vector and calls set in a second loop once every item has passed. The alternative is to check all the items in one pass and parse them again in another, but that repeats the readIndex and readNumbers calls and gives two places that must agree. The order of the set calls stays the order of the items, so when an index appears twice, set still receives the later value last. An empty list still returns false before anything is collected.

For the report I use warn and not log, since warn is meant for things the host could not do as asked, and a driver's log observer can then pick it out. Outside a load there is no file position to quote, so the message carries r->name and the trimmed text instead. I build the expected part once and use it in both branches, so load->fail receives exactly the string it receives today. I leave the settleVessel call as it is, after a failed line too, because skipping it is a separate change in behaviour that this problem does not require. During a load, the pairs before a bad one are no longer applied either, but a failed load keeps nothing of its file, so this should make no visible difference.

A test should pass a line with a good pair followed by a bad one to a vessel outside a load. It should check that the level is unchanged and that one warning contains the vessel's name and the line's text. A second case should check that a well-formed line applies its levels and adds no warning. A malformed line inside a scenario file should still fail with the same expected text as before.

@@ -33,12 +33,19 @@
     return true;
 }
 
-// "i:value" pairs; calls set(i, value) for each. False when one is malformed.
+// "i:value" pairs; calls set(i, value) for each, once all of them are read. False when one
+// is malformed, and then set is not called at all.
 template <class Set> bool readIndexed(const std::string &rest, Set set)
 {
+    struct Pair {
+        unsigned index;
+        double value;
+    };
     const std::vector<std::string> items = words(rest);
     if (items.empty())
         return false;
+    std::vector<Pair> pairs;
+    pairs.reserve(items.size());
     for (const std::string &item : items) {
         const std::size_t colon = item.find(':');
         unsigned i;
@@ -46,8 +53,10 @@
         if (colon == std::string::npos || !readIndex(item.substr(0, colon), i) ||
             !readNumbers(item.substr(colon + 1), &v, 1))
             return false;
-        set(i, v);
+        pairs.push_back({i, v});
     }
+    for (const Pair &p : pairs)
+        set(p.index, p.value);
     return true;
 }
 
@@ -229,8 +238,15 @@
     for (const Key &k : kKeys) {
         if (!startsWithNoCase(text, k.name))
             continue;
-        if (!k.parse(c, trim(text.substr(std::strlen(k.name)))) && load)
-            load->fail(std::string("expected \"") + k.form + "\"");
+        if (!k.parse(c, trim(text.substr(std::strlen(k.name))))) {
+            const std::string expected = std::string("expected \"") + k.form + "\"";
+            // Outside a load there is no file and line to name: the log gets the vessel and
+            // the text instead.
+            if (load)
+                load->fail(expected);
+            else
+                warn(r->name + ": " + expected + ", got \"" + text + "\"");
+        }
         // A line read at run time takes effect at once; a load settles its vessels at its end.
         if (!load)
             settleVessel(w, *r);
